The disk stand-in in the description writer's tests, HaltendePlatte, can only stop the very first sync. A test therefore cannot let one file through and then stop the writer at a later one. I would like a test to be able to say which file's sync is held, with the present behaviour staying the default. With that, please cover four situations: a result fetched while a later write is held, figures arriving during a whole-file write, one file's interval not delaying another file, and held-back figures being written when the writer ends.

HaltendePlatte installs a sync hook through platform::SyncHakenSetzen. The hook notes the path in syncs_, wakes whoever waits, and then blocks until frei_ is true. Since frei_ starts out false, the first file that reaches its sync is always the one that stops, whatever its path is.

That is enough to pile up work behind a first write. It is not enough for a test that needs one write finished and a later one still in progress. Once frei_ is set, nothing stops again, and before it is set, nothing gets past the first sync.

Take a writer that is handed A.INI and then B.INI. Under the present lines syncs_ holds only A.INI, ErsterGehalten returns true because syncs_ is not empty, and B.INI is not reached until Freigeben. After Freigeben both go through, and there is no moment at which a test can reliably look at the writer between the two.

The situations that go uncovered for this reason are ones the writer makes promises about. Its header says that results wait until the GUI thread fetches them, that the interval for minimum and maximum counts per file, and that figures held back at the program's end are still written when the writer itself ends. Each of these is best checked at a known point in the middle of the sequence.

The smallest extension is an optional path given to the constructor and kept in nur_. When it is empty, the hook behaves as it does now. When it names a file, the syncs of other files are still noted in syncs_ but return at once, and only the named file waits for frei_. With B.INI named, the same two writes leave syncs_ as A.INI, B.INI, with the writer stopped in the second.

ErsterGehalten has to change along with this. It now waits for syncs_ to be non-empty, which would become true as soon as A.INI passes, although nothing is held yet. I give the class a flag, gehalten_, which the hook sets just before it blocks, and let ErsterGehalten wait for that flag. With no path given, the flag is set under the same lock as the first entry in syncs_, so the default answer comes at the same moment as before.

I also consider a disk that can be armed again after each release. It would be more general, but setting frei_ back to false could catch a thread that has been notified and has not yet woken, so it would need a counter of releases. A path fixed at construction has no such race, and it is all that these cases need. Polling Abholen in a loop would be another way, but it shows only that a write is finished and cannot keep the next one from finishing.

The first case concerns newer figures that arrive while a whole-file write is on the disk. B.INI's figures pass, then A.INI's whole write with Max 4 is held, and Max 5 is handed in for A.INI. The whole write was queued earlier and knows nothing of the 5, so the figures must follow it. I expect the syncs B, A, A, a final Max of 5, and the Description from the whole write still in place. The results should be one Ganz for A.INI and two MinMax, for B.INI and then A.INI.

The second case uses a writer whose hold-back function always returns true. A.INI's figures are handed in first and B.INI's description second. When B.INI is held, syncs_ must contain B.INI alone, which shows that the figures were passed over. After the release the writer is destroyed without any call to Abwarten, and A.INI must then have been synced second and hold its Max of 1. Leaving Abwarten out is deliberate, because it also lifts the hold and would hide a destructor that forgets the figures.

The third case uses an interval of one hour. A.INI takes Max 1 and Abwarten returns, so the file's interval has begun. Then A.INI gets 2 and B.INI gets its first figures, 3. B.INI must reach its sync while A.INI's 2 stays queued, so syncs_ is A, B. With the present disk this test would hang: the first sync is A.INI's, and Abwarten would wait for a write that only the test itself can release.

While B.INI is held in that case, I hand in Max 4 for A.INI, which should replace the waiting 2. After the release and a second Abwarten the syncs are A, B, A and A.INI holds 4. The second Abwarten also means that the test never depends on the hour running out.

The fourth case hands in A.INI and B.INI as MinMax and holds B.INI. Abholen must give exactly one result, A.INI with ok true, while B.INI is still being written. After the release a second Abholen gives B.INI alone. This pins down that a result appears with its own write rather than when the queue runs empty, and that a write in progress is not reported early.

I have to be careful about reading files while a sync is held. The profile functions serialise calls from several threads, so Lesen could well block behind the held write. The new cases therefore look only at Syncs and Abholen during the hold and read file contents after the writes have been made. An ASSERT that fails early is also safe: each test declares the writer before the disk, so the disk is destroyed first and its destructor calls Freigeben before the writer is joined.

Passing the path into nur_ uses std::move, so I include utility directly. The constructor becomes explicit because it can now take a single string, and a declaration without an argument still compiles. The writer and its header need no change, since the new cases expect only what the header already states.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DateiErsetzen.h"
@@ -26,13 +27,16 @@
 using signale::BeschreibungsSchreiber;
 using Art = BeschreibungsSchreiber::Art;
 
-// A disk that holds the first sync until released and notes every file synced, in order.
+// A disk that holds the first sync until released and notes every file synced, in order. Given a
+// file (`nur`), it holds the first sync of that file instead and lets those of other files pass.
 class HaltendePlatte {
  public:
-  HaltendePlatte() {
+  explicit HaltendePlatte(std::string nur = {}) : nur_(std::move(nur)) {
     platform::SyncHakenSetzen([this](const std::string& pfad) {
       std::unique_lock<std::mutex> l(m_);
       syncs_.push_back(pfad);
+      if (!nur_.empty() && pfad != nur_) return;
+      gehalten_ = true;
       cv_.notify_all();
       cv_.wait(l, [this] { return frei_; });
     });
@@ -43,7 +47,7 @@
   }
   bool ErsterGehalten() {
     std::unique_lock<std::mutex> l(m_);
-    return cv_.wait_for(l, std::chrono::seconds(10), [this] { return !syncs_.empty(); });
+    return cv_.wait_for(l, std::chrono::seconds(10), [this] { return gehalten_; });
   }
   void Freigeben() {
     {
@@ -60,6 +64,8 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
+  const std::string nur_;  // the only file held; empty: whichever comes first
+  bool gehalten_ = false;  // a sync to be held has come
   bool frei_ = false;
   std::vector<std::string> syncs_;
 };
@@ -160,6 +166,48 @@
   EXPECT_EQ(Lesen(c, "Max"), "1");
 }
 
+// A minimum and maximum handed in while the whole file's write is on the disk are newer than the
+// ones it carries: they are written after it.
+TEST_F(BeschreibungsSchreiberTest, NeuereMinMaxFolgenDerGanzenDatei) {
+  const std::string a = Pfad("A.INI"), b = Pfad("B.INI");
+  BeschreibungsSchreiber schreiber;
+  HaltendePlatte platte(a);
+  schreiber.Einreihen(Stapel(b, "Max", "1"), Art::MinMax);
+  platform::ProfilStapel ganz(a);
+  ganz.Schreiben("INIT", "Description", "Pumpe");
+  ganz.Schreiben("INIT", "Max", "4");
+  schreiber.Einreihen(std::move(ganz), Art::Ganz, true);
+  ASSERT_TRUE(platte.ErsterGehalten());
+  schreiber.Einreihen(Stapel(a, "Max", "5"), Art::MinMax);
+  platte.Freigeben();
+  schreiber.Abwarten();
+  EXPECT_EQ(platte.Syncs(), (std::vector<std::string>{b, a, a}));
+  EXPECT_EQ(Lesen(a, "Max"), "5");
+  EXPECT_EQ(Lesen(a, "Description"), "Pumpe");
+  EXPECT_EQ(schreiber.Abholen(Art::Ganz).size(), 1u);
+  const auto minMax = schreiber.Abholen(Art::MinMax);
+  ASSERT_EQ(minMax.size(), 2u);
+  EXPECT_EQ(minMax[0].pfad, b);
+  EXPECT_EQ(minMax[1].pfad, a);
+}
+
+// The end was asked for and no whole write takes the waiting minimum and maximum: other writes
+// pass them, and the end of the writer writes them though nobody called Abwarten.
+TEST_F(BeschreibungsSchreiberTest, EndeSchreibtZurueckgehalteneMinMax) {
+  const std::string a = Pfad("A.INI"), b = Pfad("B.INI");
+  auto schreiber = std::make_unique<BeschreibungsSchreiber>([] { return true; });
+  HaltendePlatte platte(b);
+  schreiber->Einreihen(Stapel(a, "Max", "1"), Art::MinMax);
+  schreiber->Einreihen(Stapel(b, "Description", "Pumpe"), Art::Ganz);
+  ASSERT_TRUE(platte.ErsterGehalten());
+  EXPECT_EQ(platte.Syncs(), (std::vector<std::string>{b})) << "A's figures are held back";
+  platte.Freigeben();
+  schreiber.reset();
+  EXPECT_EQ(platte.Syncs(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(Lesen(a, "Max"), "1");
+  EXPECT_EQ(Lesen(b, "Description"), "Pumpe");
+}
+
 // A file takes a new minimum and maximum at most once per interval: newer figures wait, each
 // replacing the one before, while other writes pass them; a wait for the writes takes the last.
 TEST_F(BeschreibungsSchreiberTest, MinMaxEinerDateiHoechstensEinmalJeAbstand) {
@@ -194,4 +242,44 @@
   EXPECT_EQ(danach[0].pfad, a);
 }
 
+// The interval counts for each file on its own: the first figures of one file pass those of
+// another that still wait.
+TEST_F(BeschreibungsSchreiberTest, AbstandEinerDateiHaeltKeineAndereAuf) {
+  const std::string a = Pfad("A.INI"), b = Pfad("B.INI");
+  BeschreibungsSchreiber schreiber({}, std::chrono::hours(1));
+  HaltendePlatte platte(b);
+  schreiber.Einreihen(Stapel(a, "Max", "1"), Art::MinMax);
+  schreiber.Abwarten();
+  schreiber.Einreihen(Stapel(a, "Max", "2"), Art::MinMax);
+  schreiber.Einreihen(Stapel(b, "Max", "3"), Art::MinMax);
+  ASSERT_TRUE(platte.ErsterGehalten());
+  EXPECT_EQ(platte.Syncs(), (std::vector<std::string>{a, b}));
+  schreiber.Einreihen(Stapel(a, "Max", "4"), Art::MinMax);  // takes the place of A's 2
+  platte.Freigeben();
+  schreiber.Abwarten();
+  EXPECT_EQ(platte.Syncs(), (std::vector<std::string>{a, b, a}));
+  EXPECT_EQ(Lesen(a, "Max"), "4");
+  EXPECT_EQ(Lesen(b, "Max"), "3");
+}
+
+// A result can be fetched once its own write was made, while a later write still waits for the disk.
+TEST_F(BeschreibungsSchreiberTest, ErgebnisLiegtBereitWaehrendDerNaechsteHaelt) {
+  const std::string a = Pfad("A.INI"), b = Pfad("B.INI");
+  BeschreibungsSchreiber schreiber;
+  HaltendePlatte platte(b);
+  schreiber.Einreihen(Stapel(a, "Max", "1"), Art::MinMax);
+  schreiber.Einreihen(Stapel(b, "Max", "2"), Art::MinMax);
+  ASSERT_TRUE(platte.ErsterGehalten());
+  const auto vorher = schreiber.Abholen(Art::MinMax);
+  ASSERT_EQ(vorher.size(), 1u) << "B's write is not made yet";
+  EXPECT_EQ(vorher[0].pfad, a);
+  EXPECT_TRUE(vorher[0].ok);
+  platte.Freigeben();
+  schreiber.Abwarten();
+  const auto nachher = schreiber.Abholen(Art::MinMax);
+  ASSERT_EQ(nachher.size(), 1u);
+  EXPECT_EQ(nachher[0].pfad, b);
+  EXPECT_TRUE(nachher[0].ok);
+}
+
 }  // namespace
